Some CFile64 tests can pass, or be skipped, without showing what they claim. The closed-descriptor checks also hold if the descriptor never existed. The second opening's range locks are only seen not to throw. The bad-flags check looks at one field of the exception that Open must leave alone. Where /dev/full cannot be opened, the unrelated read-only and Abort checks are skipped too. Each of these should fail when the behaviour is broken, and the read-only checks should run without that device. The existing checks stay, and the library does not change.

The weakness is the same in three of these tests: an expectation is met by the behaviour we want, but also by the absence of that behaviour. I want each of them to first establish that the thing under test happened, or to look at enough of the result that a wrong one shows. CFile64 itself stays as it is, so the expectations I add may rest only on what its header promises and on what the tests already rely on.

The handle test is the clearest case. It stores a descriptor number in owned, lets the CFile64 object go away, and expects fcntl with F_GETFD to answer -1. But dup answers -1 when it fails. Then owned is -1, fcntl on descriptor -1 also answers -1, and the expectation holds although nothing was ever opened or closed. With a successful dup that gives, say, 5, the same line does prove something, because 5 was in use before.

So I look at owned while the object is still alive and expect fcntl not to answer -1. For owned equal to 5 this passes, and the later look then shows a real change from open to closed. For owned equal to -1 the new check fails at the point where the setup went wrong. The CObject part needs the same check, since its file is also built on ::dup(fd) and owned is copied from it in the same way.

I considered ASSERT_GE on the number instead. That catches a failed dup, but not an object that reports a number which is not open, and fcntl covers both. I also prefer EXPECT to ASSERT here: in the CObject part an ASSERT would leave the test with file still allocated, whereas EXPECT records the failure and lets the test go on to its cleanup.

In the lock test, b.LockRange(30, 10) and b.LockRange(0, 30) are checked only by not throwing. A LockRange on b that did nothing would return just as quietly. What shows that b holds bytes 30 to 39 is that a is refused there. I ask for byte 30 and byte 39, the two ends, so a range that is one byte short at either side is noticed as well. After a releases its range and b takes bytes 0 to 29, I ask for bytes 0 and 29 through a in the same way.

With a LockRange that ignores b's request, the present lines finish without a complaint, while under the new lines a gets byte 30, the helper answers false and the test fails. The helper is a small lambda that answers true only for a CFileException whose m_cause is lockViolation. EXPECT_THROW would be shorter, but it accepts any CFileException, including one caused by a bad descriptor. Four try blocks would bury the ranges that matter. The header says that two objects on one file exclude each other, so the refusal must work in this direction too.

The bad-flags check passes an exception with cause none and the OS error 77, and then looks only at m_lOsError. The header promises that the exception is untouched when the access bits are 3. An Open that wrote "/tmp" into m_strFileName, or set m_cause to badPath, would still leave 77 in place and pass. I give all three fields a value that is not their default, endOfFile, 77 and "marker", and compare all three afterwards. The cause cannot stay at none, because a reset to none would then look like no change. I also expect the object to be closed after the refused Open.

The last case is a matter of reach. GTEST_SKIP returns from the test body, so on a system where /dev/full cannot be opened, the part that writes to a read-only file and calls Abort does not run at all, and the comment there says as much. That part uses a file in a TempEnvironment and has no need of the device. Moving it above the device part would also make it run, but the test would still be reported as skipped, which hides that something was checked. A test of its own gives it its own result, at the price of one more name in the test list.

In that new test I also read the file back after the refused write and expect "abc". The present EXPECT_THROW shows that an exception comes, not that the content survived. I do not add an expectation on the cause of that exception, because the header does not say which one a write to a read-only descriptor gives, and I would be guessing.

The comment about the skip becomes false once the two parts are separate, so it has to say that only the device check depends on /dev/full. Descriptor reuse needs care too: the number must be looked at before anything else is opened, as the comment above owned = f already warns. My additional fcntl calls open nothing, so they do not disturb that order.

@@ -58,11 +58,15 @@
     // Access bits of 3 name no mode, so the mapping fails.
     EXPECT_FALSE(CFile64::MapOpenFlags(3, a, s, d));
     CFile64 f;
-    // The 77 is a marker. Bad flags make Open return FALSE without filling in the exception, so a
-    // caller cannot rely on its contents in that case.
-    CFileException e(CFileException::none, 77);
+    // The cause, the 77 and the name are markers. Bad flags make Open return FALSE without filling
+    // in the exception, so a caller cannot rely on its contents in that case. None of the markers
+    // is a default value, so an exception that was merely reset is noticed as well.
+    CFileException e(CFileException::endOfFile, 77, "marker");
     EXPECT_FALSE(f.Open("/tmp", 3, &e));
-    EXPECT_EQ(e.m_lOsError, 77); // untouched
+    EXPECT_EQ(e.m_cause, CFileException::endOfFile); // untouched, like the next two
+    EXPECT_EQ(e.m_lOsError, 77);
+    EXPECT_EQ(e.m_strFileName, "marker");
+    EXPECT_TRUE(f.IsClosed());
 }
 
 TEST(CFile64, OpenReportsMissingFilesAndCreateModes)
@@ -184,12 +188,16 @@
         // since the system hands out the lowest free number again and the test would then see a
         // different file.
         owned = f;
+        // A failed dup gives -1, and fcntl answers -1 for that number too. Only a descriptor seen
+        // open here makes the check after the block mean that it was closed.
+        EXPECT_NE(::fcntl(owned, F_GETFD), -1);
     }
     EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
 
     // Handed around as a CObject: it names its class and closes on delete.
     auto* file = new CFile64(::dup(fd), TRUE);
     owned = *file;
+    EXPECT_NE(::fcntl(owned, F_GETFD), -1); // open until the delete below
     CObject* object = file;
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, "CFile64");
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
@@ -219,16 +227,30 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::lockViolation);
     }
+    // A LockRange that did nothing would return as quietly as one that locked. That b holds its
+    // ranges shows only in a being refused at their first and last bytes.
+    auto refused = [](CFile64& file, ULONGLONG pos, ULONGLONG count) {
+        try {
+            file.LockRange(pos, count);
+        } catch (const CFileException& e) {
+            return e.m_cause == CFileException::lockViolation;
+        }
+        return false;
+    };
     b.LockRange(30, 10); // next to it is free
+    EXPECT_TRUE(refused(a, 30, 1));
+    EXPECT_TRUE(refused(a, 39, 1));
     a.UnlockRange(10, 20);
     b.LockRange(0, 30);
+    EXPECT_TRUE(refused(a, 0, 1));
+    EXPECT_TRUE(refused(a, 29, 1));
 }
 
 TEST(CFile64, WriteFailuresThrowWithTheFileName)
 {
     CFile64 full;
     // This device accepts the open and fails each write with "no space left". Where it cannot be
-    // opened, the skip leaves the whole test, including the read-only part below.
+    // opened, the skip leaves the whole test, so only checks that need the device belong here.
     if (!full.Open("/dev/full", CFile::modeWrite))
         GTEST_SKIP() << "/dev/full is not available";
     try {
@@ -238,12 +260,18 @@
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
         EXPECT_EQ(e.m_strFileName, "/dev/full");
     }
-
+}
+
+// Needs no special device, so it runs where the test above is skipped.
+TEST(CFile64, ReadOnlyFilesRefuseWritesAndAbortCloses)
+{
     TempEnvironment env;
     std::string path = env.WriteFile("ro.bin", "abc");
     CFile64 ro;
     ASSERT_TRUE(ro.Open(path.c_str(), CFile::modeRead));
     EXPECT_THROW(ro.Write("x", 1), CFileException);
+    // The exception alone does not show that the bytes survived.
+    EXPECT_EQ(TempEnvironment::ReadFile(path), "abc");
     ro.Abort();
     EXPECT_TRUE(ro.IsClosed());
     // A second Abort on a closed file must do nothing, so cleanup code may call it without asking
